The replay panel can be worked by its on-screen buttons as well as by keys, but the panel tests only press keys. A button handler that stopped matching its key would go unnoticed by players' mouse and touch input until someone tried it. Please cover opening the replay, 2x and 4x, slow motion, play/pause, rewind, restart and exit through the handlers the buttons use, and expect the results the keys give. Backspace is documented as a second way out of the replay beside Escape, so it should be covered too. The existing key checks must stay as strict as they are.

The fixture's Tap sends a key through ScriptedInput and steps the world once, and that is how these tests reach the panel. The header of ReplayControls promises more: the same controls work by button, for mouse and touch, and the public functions ViewReplay, PlayPause, Restart, Rewind, Slow, Fast and ExitReplay are there for that. No test calls them directly. They are probably also what the key handling calls, but that is an inference, and a test should not depend on it.

The risk is a divergence between the two paths. If the 2x toggle moved into the key handling, for example, RightArrow followed by Alpha2 would still go to 2 and back to 1, while a second click on the 2x button would leave the speed at 2. The key table would pass and a touch player would have a different panel. Calling the handlers directly is the way to pin that down.

I considered building real UI buttons and clicking them with a scripted mouse. That would also exercise layout, raycasting and the scene's bindings, which belong to other tests, and it would need a canvas that this fixture does not have. Calling the handlers keeps the test on the panel's own behaviour. It does not prove that a scene binds the right button to the right handler, and I accept that limit.

The present loop does Tap, one more world.Step, and then three comparisons: PlaybackSpeed, Time::timeScale and the text of speedText. The button session needs the same three comparisons after every Fast, Slow, PlayPause and Rewind call, so I move the step and the comparisons into a fixture helper, ExpectPlayback. The loop then calls Tap and the helper, which is still two steps per row and the same three expectations. The helper adds the label to the text comparison as well, because a failure now points at a line in the helper and the label is what tells the rows apart.

The number of steps matters. A key needs a step before the panel acts on it. A handler acts when it is called, but speedText probably follows in the panel's Update, so one step must come before the text is read. The single step inside ExpectPlayback serves both cases, and in the key loop it is the same extra step that already stood there.

Take the 2x button as an example. Today nothing in the tests calls Fast(2), so no value is checked for it. With the new session, the first Fast(2) must give speed 2, time scale 1 and "x2", and the second Fast(2) must give speed 1, time scale 1 and "x1". Slow then has to halve the time scale to 0.5 with the speed still 1 and the text "SLOW", and a second Slow has to restore 1. I return from 4x to normal speed before calling Slow, because ReplayManager describes slow motion as starting at speed 1 and I do not want to assert what happens from 4.

Restart needs different care. The rewind at -2 is still running when it is called, and another physics step could move the frame again, possibly past the start. I therefore read CurrentFrame straight after Restart, with no step in between, and keep the bound of 2 that the key session uses. Just before the call I assert that the frame is greater than 2. Twenty frames at normal speed plus the steps after them put playback well beyond that, and without the assertion the upper bound could hold for a replay that had never moved.

Backspace gets its own short test, since a replay can be left only once per session. It opens the replay with R, goes to 4x, confirms that state through ExpectPlayback, and then taps Backspace. The race must be back at Complete and PlaybackSpeed must be 1. Starting from 4 matters here: from normal speed, the check for 1 would also pass if Backspace did not reset the speed. The button session ends with the same two expectations after ExitReplay, there coming from a replay that was rewinding.

Some comments have to change with this. The file's opening comment speaks only of keys and of one longer test, and there are now two continuous sessions, one by key and one by handler. The fixture's own comment also names only the keys. The remark in SetUp says that both tests begin at a finished race, which is false once the file holds four tests, so it now speaks of every test.

I leave SaveReplay and SwitchCamera out of the button session. The camera cycle probably needs a cinematic camera in the scene, and saving writes a file, which makes it a different kind of check from speed and state. The change is confined to tests, so the panel itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Presses the replay panel's keys over a recorded ride and reads the effect in the replay manager,
- * the race state, the engine's time scale and the panel's own texts. A press goes in through
- * scripted input and needs a world step to be acted on. The longer test is one continuous session:
- * speed, pause and frame carry over from key to key, so the order of the presses matters.
+ * Works the replay panel over a recorded ride, by its keys and by its button handlers, and reads
+ * the effect in the replay manager, the race state, the engine's time scale and the panel's own
+ * texts. A key press goes in through scripted input and needs a world step to be acted on; a
+ * handler is called directly. The two longer tests are each one continuous session: speed, pause
+ * and frame carry over from one control to the next, so the order of the presses matters.
  */
 #include "replay/ReplayControls.h"
 
@@ -25,7 +26,7 @@
 using engine::ScriptedInput;
 using test::FloatingBike;
 
-// The replay panel's keys over a recorded race of one bike.
+// The replay panel's keys and button handlers over a recorded race of one bike.
 class ReplayControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +42,21 @@
         replay->GetRacersAndStartRecording({bike.stats});
         world.StepFrames(200);
         race->EndRace(2);  // the recording stops
-        // Set directly, so both tests begin at a finished race, the state that R leaves for Replay
+        // Set directly, so every test begins at a finished race, the state that R leaves for Replay
         // and Escape returns to.
         race->_raceState = RaceState::Complete;
     }
     void Tap(KeyCode key) {
         ScriptedInput::TapKey(key);
         world.Step();
+    }
+
+    // Steps once, so that the texts follow the last press, then checks how the replay runs.
+    void ExpectPlayback(int speed, float timeScale, const char* label) {
+        world.Step();
+        EXPECT_EQ(replay->PlaybackSpeed, speed) << label;
+        EXPECT_EQ(engine::Time::timeScale(), timeScale) << label;
+        EXPECT_EQ(controls->speedText->text, label) << label;
     }
 
     // Declared before the bike that is built from it: members are destroyed in reverse order, so
@@ -87,10 +96,7 @@
     };
     for (const Case& c : cases) {
         Tap(c.key);
-        world.Step();
-        EXPECT_EQ(replay->PlaybackSpeed, c.speed) << c.label;
-        EXPECT_EQ(engine::Time::timeScale(), c.timeScale) << c.label;
-        EXPECT_EQ(controls->speedText->text, c.label);
+        ExpectPlayback(c.speed, c.timeScale, c.label);
     }
     // The last row left a rewind at -2 running and Tap also steps the world, so the frame is only
     // bounded here.
@@ -111,6 +117,54 @@
     EXPECT_EQ(replay->PlaybackSpeed, 1);
 }
 
+// Mouse and touch reach the panel through these handlers, so they must give what the keys give.
+TEST_F(ReplayControlsTest, TheButtonHandlersDoWhatTheKeysDo) {
+    controls->ViewReplay();
+    world.Step();
+    ASSERT_EQ(race->_raceState, RaceState::Replay);
+    EXPECT_EQ(replay->replayState, ReplayState::Playing);
+    world.StepFrames(20);
+
+    controls->Fast(2);
+    ExpectPlayback(2, 1.0f, "x2");
+    controls->Fast(2);  // the same speed again falls back to 1
+    ExpectPlayback(1, 1.0f, "x1");
+    controls->Fast(4);
+    ExpectPlayback(4, 1.0f, "x4");
+    controls->Fast(4);
+    ExpectPlayback(1, 1.0f, "x1");
+    controls->Slow();
+    ExpectPlayback(1, 0.5f, "SLOW");
+    controls->Slow();
+    ExpectPlayback(1, 1.0f, "x1");
+    controls->PlayPause();
+    ExpectPlayback(0, 0.0f, "PAUSED");
+    controls->PlayPause();
+    ExpectPlayback(1, 1.0f, "x1");
+    controls->Rewind();
+    ExpectPlayback(-2, 1.0f, "REWIND x2");
+
+    // Read without a step in between: the rewind would move the frame again.
+    ASSERT_GT(replay->CurrentFrame, 2);
+    controls->Restart();
+    EXPECT_LE(replay->CurrentFrame, 2);
+
+    controls->ExitReplay();
+    world.Step();
+    EXPECT_EQ(race->_raceState, RaceState::Complete);
+    EXPECT_EQ(replay->PlaybackSpeed, 1);
+}
+
+TEST_F(ReplayControlsTest, BackspaceLeavesTheReplayLikeEscape) {
+    Tap(KeyCode::R);
+    ASSERT_EQ(race->_raceState, RaceState::Replay);
+    Tap(KeyCode::UpArrow);  // so that the speed has something to return from
+    ExpectPlayback(4, 1.0f, "x4");
+    Tap(KeyCode::Backspace);
+    EXPECT_EQ(race->_raceState, RaceState::Complete);
+    EXPECT_EQ(replay->PlaybackSpeed, 1);
+}
+
 TEST_F(ReplayControlsTest, WithNothingRecordedTheReplayButtonsHideAndTheKeyDoesNothing) {
     // Only the count is zeroed, and that alone must hide the button and keep R from leaving
     // Complete.
